CurlHttp begins every accepted request at once, however many are outstanding. A batch of image downloads then shares the bandwidth while each total time-out is already running, so on a slow link all of them can fail together. Only a limited number of transfers should run at a time, overall and per server. The rest should wait with their time-outs not yet running, those with a smaller size cap going first, so that by default text goes ahead of images. Waiting requests still count as pending and can be cancelled. If a transfer cannot be started, its callback must receive that error.

At the end of Start the new easy handle goes straight to curl_multi_add_handle, and the Transfer is then pushed onto transfers_. Nothing there looks at how many transfers are already under way. If a caller asks for thirty images in one frame, thirty transfers begin. CrossPromotionManager fetches images with GetBytes, so a batch of downloads is an ordinary use of this client.

The harm comes from the time-outs. HttpOptions allows 30000 ms in total per transfer by default, and it aborts a transfer that stays below 64 bytes per second for 15 seconds. These limits apply to each transfer separately, but the bandwidth is shared by all of them. The more transfers run side by side, the less of the link each one gets within its own 30 seconds.

Take ten images of 4 MB each from one server, over a link that carries 1 MB per second. Under the present lines all ten start together and each gets about a tenth of the link. After 30 seconds each has about 3 MB, so all ten time out and 30 MB of traffic has produced no usable image. With four at a time, the first four finish after about 16 seconds, the next four after about 32 and the last two after about 40. No transfer runs for longer than about 16 seconds, so all ten succeed.

So I want a Transfer to exist in one of two states: waiting, or handed to the multi handle. A started flag on Transfer records which one it is. Start still prepares the easy handle completely, pushes the Transfer onto transfers_ and then calls StartWaiting, which adds as many handles as the limits allow. As the handle of a waiting Transfer is not in the multi handle, libcurl does no work for it and its time-outs have not begun.

There are two limits, kMaxRunning at 6 and kMaxRunningPerServer at 4. A total alone would let one stalled server occupy every slot until its transfers time out, and requests to healthy servers would wait behind it. With the lower limit per server, at least two slots remain for other servers. Both numbers are moderate choices of mine rather than measured ones, and named constants make them easy to adjust.

I considered libcurl's own connection limits on the multi handle, which would need fewer lines. As far as I know, though, a transfer that libcurl holds back for lack of a connection is already in the multi handle, and its total time-out keeps counting. That would leave the main problem in place. Those limits also cannot take the size cap into account when choosing what runs next. Keeping the queue on our side solves both points.

For the order I use the cap that every Transfer already carries. The defaults are 1 MiB for text and 8 MiB for bytes, so a text request goes ahead of waiting images without a separate notion of priority. This suits the likely use, because a short text is often needed before anything else can be decided. Between equal caps the earlier request wins, since NextToStart replaces its candidate only when the new cap is strictly smaller.

Suppose four images from one server are running and two more from it are waiting. A GetText to a different server starts immediately, because only four of the six slots are taken. A GetText to the same server has to wait, but it takes the next free slot for that server, ahead of the two images. A steady stream of text requests could hold images back for a long time, but I accept that, as such a stream seems unlikely in this program.

The limit per server needs a key, which ServerOf takes from the link: the part between "://" and the next slash, question mark or hash, in lower case. IsWebUrl accepts the scheme in any letter case, and host names ignore case as well, so two spellings of one server must share a count. The port stays in the key. A redirect to another server is still counted under the first address, which is good enough for a limit whose purpose is fairness.

A slot becomes free when Poll moves a finished Transfer out of transfers_. Once the loop over the finished messages ends, Poll calls StartWaiting, so the slots are refilled in the same call and before any callback runs. The handles added there get their first work on the next Poll, which costs about one frame. A callback that makes a new request goes through Start, and therefore through the same limits.

There is also a flaw in how a failed start is reported today. Start moves cb into t->cb well before it calls curl_multi_add_handle. If that call fails, refuse receives only the message, so the callback it parks is presumably Start's own cb, which has already been moved from and is most likely empty. The caller would then never hear about the failure, although the Http interface promises exactly one callback. As a start can now also fail later, from Poll, I have to handle this case properly anyway.

StartWaiting therefore takes the callback from the Transfer itself, parks it in refused_ with the same text, "cannot start the transfer", and drops the Transfer. It then goes on to the next candidate, so one failure does not block the queue. This also means that no Transfer is left waiting while nothing runs: with nothing running both limits are open, so each waiting Transfer is either started or refused. Wait therefore cannot sleep on a queue that never moves.

Pending adds the sizes of transfers_ and refused_. Waiting Transfers stay in transfers_, and a failed one moves to refused_, so the tests that loop until Pending reaches zero keep their meaning. CancelAll clears both lists, which drops waiting requests too. I only make it detach the handles that were started, because the others were never added to the multi handle, and its comment has to say so.

A test should send more than four slow requests to one local server and check that the server never sees more than four open at once, that every callback runs once, and that Pending counts them all from the start. A second test should queue images and then a text to the same busy server, and check that the text is requested before the images that were still waiting. A third should call CancelAll while some requests wait, and check that none of them reaches the server afterwards. A failing curl_multi_add_handle is hard to provoke from outside, so that path needs careful reading instead.

@@ -24,6 +24,21 @@
   return starts("http://") || starts("https://");
 }
 
+// How many transfers run side by side. The others wait their turn, so that a large batch does not
+// split the bandwidth until every transfer in it runs into its time-out.
+constexpr std::size_t kMaxRunning = 6;
+// Lower than kMaxRunning, so that one stalled server cannot hold every slot.
+constexpr std::size_t kMaxRunningPerServer = 4;
+
+// The host and port of a link that passed IsWebUrl, in lower case, as host names ignore case.
+std::string ServerOf(const std::string& url) {
+  const size_t begin = url.find("://") + 3;
+  // Without a path, query or fragment the count is huge, and substr stops at the end of the link.
+  std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
 }  // namespace
 
 Http& Http::Get() {
@@ -38,7 +53,9 @@
 struct CurlHttp::Transfer {
   CURL* easy = nullptr;
   std::string url;
+  std::string server;  // what kMaxRunningPerServer counts by
   std::size_t cap = 0;
+  bool started = false;  // false while it waits for a slot, outside the multi handle
   bool overflow = false;
   Callback cb;
   HttpResponse response;
@@ -60,6 +77,46 @@
     }
     t->response.body.append(data, n);
     return n;
+  }
+
+  using List = std::vector<std::unique_ptr<Transfer>>;
+
+  // The waiting transfer whose turn it is, or end() when none may start now. The smallest cap goes
+  // first, which by default puts texts before images; equal caps keep the order of the requests.
+  static List::iterator NextToStart(List& all) {
+    std::size_t running = 0;
+    std::map<std::string, std::size_t> perServer;
+    for (const auto& t : all) {
+      if (!t->started) continue;
+      ++running;
+      ++perServer[t->server];
+    }
+    auto best = all.end();
+    if (running >= kMaxRunning) return best;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const Transfer& t = **it;
+      if (t.started || perServer[t.server] >= kMaxRunningPerServer) continue;
+      if (best == all.end() || t.cap < (*best)->cap) best = it;
+    }
+    return best;
+  }
+
+  // Fills the free slots. Time-outs count from here, not from the request. Afterwards a transfer
+  // only waits if another one is running, so the queue always moves on.
+  static void StartWaiting(CurlHttp& http) {
+    List& all = http.transfers_;
+    for (auto next = NextToStart(all); next != all.end(); next = NextToStart(all)) {
+      Transfer& t = **next;
+      if (curl_multi_add_handle(static_cast<CURLM*>(http.multi_), t.easy) == CURLM_OK) {
+        t.started = true;
+        continue;
+      }
+      // Parked like any other refusal; the callback has to come out before the Transfer goes.
+      HttpResponse r;
+      r.error = "cannot start the transfer";
+      http.refused_.emplace_back(std::move(t.cb), std::move(r));
+      all.erase(next);
+    }
   }
 };
 
@@ -94,6 +151,7 @@
   t->easy = curl_easy_init();
   if (!t->easy) return refuse("curl_easy_init failed");
   t->url = url;
+  t->server = ServerOf(url);
   t->cap = cap;
   t->cb = std::move(cb);
   CURL* e = t->easy;
@@ -125,8 +183,9 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(e, CURLOPT_USERAGENT, "StyleDuel/1.0");
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return refuse("cannot start the transfer");
+  // Starts it at once when a slot is free; otherwise a later Poll does.
   transfers_.push_back(std::move(t));
+  Transfer::StartWaiting(*this);
 }
 
 void CurlHttp::Poll() {
@@ -167,6 +226,9 @@
       }
       done.emplace_back(std::move(t->cb), std::move(t->response));
     }
+    // The finished transfers have left the list, so their slots go to waiting ones. Those get their
+    // first work on the next Poll.
+    Transfer::StartWaiting(*this);
   }
   // Runs after the loop over transfers_, so a callback that starts a request cannot upset that
   // iteration; the new request waits for the next Poll.
@@ -184,10 +246,10 @@
 std::size_t CurlHttp::Pending() const { return transfers_.size() + refused_.size(); }
 
 void CurlHttp::CancelAll() {
-  // Each handle is detached first, since clearing the list destroys the Transfers and with them
-  // their easy handles.
+  // Each started handle is detached first, since clearing the list destroys the Transfers and with
+  // them their easy handles. Waiting ones were never attached.
   for (auto& t : transfers_)
-    if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    if (multi_ && t->started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
   transfers_.clear();
   refused_.clear();
 }
